The tests for a local runner's row and for the place odds address record fields by bare byte positions such as 84, 637 and 141, and pack payout entries into 13-digit strings. A reader has to decode both, and one comment even misstates horse 7's payout. Make these two tests say which field each value goes into, with the same expected texts, so that the cases can be checked by reading.

Both tests overwrite fixture records through the overload of Set that takes an offset. Nothing in r.SE.Set(84, "3") or r.RA.Set(637, ...) tells the reader which field is meant, and TRecordField{46, 36} is a hand-written copy of a field that the record definitions already name. In the place odds test, "0700000032504" holds a horse number, nine digits of yen and a popularity without any separation. The comment above it says that horse 7 paid 320 yen, while the digits and the later comment say 325. That slip is easy to make when the amount is buried in a longer string.

The record definitions already provide what is needed: RecSE::SyozokuCD, RecRA::JyokenName, RecUM::Bamei, RecSE::Umaban, and RecHR::Fukusyo with Kumi, Pay and Ninki for each entry. I use those instead of constants local to the test, because local constants would be a second copy of the layout. Two records need a borrowed name. NU has the horse's name at the same place as UM, so RecUM::Bamei serves both. For NC, I use RecCH::SyozokuRegion, which starts at the same offset 195 that the test writes today, and a comment says so.

The overload that takes a field is not quite the same as the one that takes an offset, since it pads the value with blanks to the field's width. For the codes and payout parts the values fill their fields exactly, so the bytes stay the same. For the condition name there is a difference that I welcome. Today the second value, "Ｃ２　以下", covers only 10 of the 14 bytes of "Ｃ２　三　四組", so the record really holds "Ｃ２　以下四組". With the field it holds "Ｃ２　以下" followed by blanks, which is what the test appears to say. The fourth and fifth characters are 以下 in both cases, so column 10 is still expected to be empty.

For the place odds, entry 1 receives "07", "000000325" and "04" as three values, which form the same 13 bytes as "0700000032504". The expected text therefore remains "  3.3", from 3.25 with the half going up. In the horse number 0 case, the present line rewrites the whole first entry as "0000000015001", although only its number changes. Writing "00" into Kumi(0) alone leaves the payout of 150 yen and the popularity 01 in place, so the bytes are again identical, and the line now shows exactly what the case is about.

Every expectation keeps its text, and no case goes away. The tests now depend on the shared field definitions, so a wrong offset there could in principle mislead the row maker and the test alike. I accept that because the fixture still writes its own values by literal offset, including the first place entry at 141, so the layout probably remains pinned independently. No new include is needed, as TRecordField already reaches these tests from the same header as the named fields.

@@ -114,23 +114,24 @@
     // Course 44 in the race key gives 大井 in column 3, while the same word in column 20 comes from
     // the NC record.
     TRunnerRecords r("202406124411", "03", "2021200001");
-    r.SE.Set(84, "3");
-    r.NC.Set(195, TRunnerRecords::Sjis("大井"));
+    r.SE.Set(RecSE::SyozokuCD, "3");
+    // NC has the region at the same place as CH.
+    r.NC.Set(RecCH::SyozokuRegion, TRunnerRecords::Sjis("大井"));
     // Column 10 takes the fourth and fifth characters, here 三 and a wide blank, and drops the
     // blank.
-    r.RA.Set(637, TRunnerRecords::Sjis("Ｃ２　三　四組"));
-    r.UM.Set(TRecordField{46, 36}, TRunnerRecords::Sjis("中央の名"));
+    r.RA.Set(RecRA::JyokenName, TRunnerRecords::Sjis("Ｃ２　三　四組"));
+    r.UM.Set(RecUM::Bamei, TRunnerRecords::Sjis("中央の名"));
     // UM and NU get different names because the fixture gives them the same one, which could not
-    // show which record was read. The field is given with its width of 36 bytes, as these 8-byte
-    // names are shorter than the fixture's 12-byte one.
-    r.NU.Set(TRecordField{46, 36}, TRunnerRecords::Sjis("地方の名"));
+    // show which record was read. NU has the name at the same place as UM. Setting the whole field
+    // pads these 8-byte names with blanks, so nothing of the fixture's 12-byte one is left.
+    r.NU.Set(RecUM::Bamei, TRunnerRecords::Sjis("地方の名"));
     TRaceResultRowTexts row = Row(r);
     ExpectColumns(row, {{3, "大井"}, {10, "三"}, {19, "地方の名"}, {20, "大井"}, {50, "  1.5"}}, "local");
 
     // "以下" in the condition name's fourth and fifth characters reads as nothing, and
     // a local trainer without a region shows no affiliation (its profile then looks in
     // the local store first).
-    r.RA.Set(637, TRunnerRecords::Sjis("Ｃ２　以下"));
+    r.RA.Set(RecRA::JyokenName, TRunnerRecords::Sjis("Ｃ２　以下"));
     row = Row(r, false);
     ExpectColumns(row, {{10, ""}, {20, ""}}, "local without region");
     EXPECT_EQ(LocalFirstFlag(row.Utf8(20)), 1);
@@ -211,16 +212,19 @@
 TEST(RaceResultRowTest, PlaceOddsComeFromTheRunnersPlacePayout)
 {
     TRunnerRecords r("202405260511", "07", "2021104567");
-    // Places of horses 5, 7 and 2; horse 7 paid 320 yen, rounded to one decimal.
-    r.HR.Set(141, "0500000015001").Set(154, "0700000032504").Set(167, "0200000011002");
-    // The entries are 13 bytes apart, and the second matches horse 07: 000000325 yen over 100 is
-    // 3.25, shown as 3.3. The half goes up; rounding half to even would give 3.2.
+    // Places of horses 5, 7 and 2: horse number, payout in yen, popularity.
+    const THRPayKind& place = RecHR::Fukusyo;
+    r.HR.Set(place.Kumi(0), "05").Set(place.Pay(0), "000000150").Set(place.Ninki(0), "01");
+    r.HR.Set(place.Kumi(1), "07").Set(place.Pay(1), "000000325").Set(place.Ninki(1), "04");
+    r.HR.Set(place.Kumi(2), "02").Set(place.Pay(2), "000000110").Set(place.Ninki(2), "02");
+    // The second entry matches horse 07: 325 yen over 100 is 3.25, shown as 3.3. The half goes up;
+    // rounding half to even would give 3.2.
     EXPECT_EQ(GetFukusyoOdds(r.SE.Str(), r.HR.Str()), "  3.3");
-    r.SE.Set(28, "09");
+    r.SE.Set(RecSE::Umaban, "09");
     EXPECT_EQ(GetFukusyoOdds(r.SE.Str(), r.HR.Str()), "") << "no place for horse 9";
-    r.SE.Set(28, "00");
+    r.SE.Set(RecSE::Umaban, "00");
     // Both numbers are now 00, so a plain comparison of the bytes would match and show 1.5.
-    r.HR.Set(141, "0000000015001");
+    r.HR.Set(place.Kumi(0), "00");
     EXPECT_EQ(GetFukusyoOdds(r.SE.Str(), r.HR.Str()), "") << "horse number 0 never matches";
     EXPECT_EQ(GetFukusyoOdds(r.SE.Str(), std::string(719, '\0')), "") << "a payout not found";
 }
